From Python, `current` and `voltage` return one quantity of each point the exact solver finds. The voltage across each junction of the stack and the slope dJ/dV of the terminal curve are solved for and then thrown away, so a user cannot see which junction of a mismatched stack is driven into reverse bias. Please add `pelarin.operating_points(p, *, v=None, j=None, lit, coupled, junction)`. It takes exactly one of `v` and `j` and returns an object with `v`, `j`, `djdv`, `junction_v` (junction number to voltages) and `circuit`, shaped like the input. `current` and `voltage` must keep their results.

`Solve` is where the information gets lost. By current it calls `solver.VoltageAt(in[i]).V` and drops the rest of the returned point. By voltage it has `CurrentsAlong` fill a vector of `exact::OperatingPoint`, copies `points[i].J` into `out`, and lets the vector go at the end of the block. An `exact::OperatingPoint` also carries `junctionV`, the three junction voltages, and `dJdV`, the slope of the terminal curve at that point.

These are the quantities someone studying a series stack asks for next. All junctions carry the same current in a plain stack, so a junction with too little photocurrent can end up reverse biased while the terminal voltage still looks ordinary. Suppose a point has junction voltages 0.3, 0.9 and 1.4 V. The terminal voltage is 2.6 V, and that sum is all `voltage` can return today. A point with -0.4, 1.2 and 1.8 V has the same 2.6 V, and `voltage` gives the caller no hint of the difference.

A caller cannot rebuild the split with `junction=1`, `2` and `3` in every case either. Solving each junction alone at the stack's current works for a plain stack without luminescent coupling, but it takes three more calls. It does not describe a stack inside the Rl/Rg network, where the branches share the current, and `CircuitOf` refuses `junction` together with `coupled`. The slope could only be approximated by differencing neighbouring points, although the solver already has it.

I considered giving `current` and `voltage` a flag that makes them return more. That would make their return type depend on an argument, and the two functions would have to agree on the same extra structure. A separate function, `operating_points`, leaves both signatures alone and has one return type. Its result is a small bound class in the manner of `Curve` and `StudyResult`, so each field has a name and a docstring, which a bare tuple would not give.

The new function needs the same solving and shaping as `Solve`, so I split `Solve` instead of copying it. `SolverOf` applies the conditions and builds the solver, `PointsAt` solves every value and returns whole points, and `Shaped` extracts one quantity in the input's shape. `Solve` then asks `Shaped` for `V` or `J`. `AtConditions` still runs before `CircuitOf`, so a call that is wrong in both respects fails with the same error as now.

The numerical path has to stay as it is. By voltage, the whole sequence still goes to `CurrentsAlong` in one call, which keeps the benefit of solving each point from the one before. By current, each value still gets its own `VoltageAt`. The only extra cost is that the by-current path stores complete points where it used to store one double per value, and that is small next to solving the circuit.

The GIL needs some care. In `PointsAt` the release object lives until the function returns, and what happens in that time is solving and filling a C++ vector, with no Python object created. `Shaped` creates the floats and arrays, and it runs after `PointsAt` has returned and the GIL is held again. If the solver throws, unwinding destroys the release object first, so the exception reaches pybind11 with the GIL held, as it does today.

Shapes follow the rule `current` already has. A Python number becomes a 0-dimensional array, and `Shaped` returns a float for it; any other input gives an array of the same shape in C order. So `current(p, 0.5)` is still a float. `operating_points(p, v=0.5)` has a float in `v`, `j`, `djdv` and each entry of `junction_v`. With `v=[0.0, 2.5]`, each of them is an array of shape `(2,)`. An empty array gives empty arrays, because `points.front()` is reached only in the 0-dimensional case.

`junction_v` is a dict keyed by junction number instead of an array with an extra axis of length 3. With an extra axis, a junction solved alone would need filler for the two that are not in the circuit, and a filler of 0 V reads like a real result. With the dict, a stack has the keys 1, 2 and 3, and `junction=2` has the key 2 only. For a lone junction I take the terminal voltage as its voltage. That matches the convention that a stack's junction voltages add up to the terminal voltage, here with a single term in the sum.

The arguments need one rule of their own. `v` and `j` both default to `None`, and the call is valid when exactly one of them is given. Comparing `v.is_none()` with `j.is_none()` catches both mistakes: they are equal when both are given and when neither is. I throw `InputError` there, as `CircuitOf` does for `junction` with `coupled`; Python probably sees it as a `ValueError`. Making both keyword-only means a bare positional array can never be taken for the wrong quantity.

The given value still goes through `Numbers`, so a text raises the same kind of `TypeError` as it does for `current`, naming `v` or `j`. The long `py::array_t` type with its flags is written out in the signature of `Numbers`, again in its local alias and again in `Solve`. The new helpers would repeat it further, so I give it one name, `Doubles`, and use that throughout. The flags do not change, and neither does the conversion.

I also store the text of `solver.circuit().Describe()` as `circuit`. Once several results are held side by side, for example the plain stack and the coupled one, nothing in the arrays says which is which. The same text goes into the repr with the number of points, so a result printed at the prompt identifies itself. The count is kept separately because a float result has no length to read it from.

Tests should first pin the agreement with the existing functions: for the same cell and circuit, `operating_points(p, v=x).j` equals `current(p, x)` exactly, and `operating_points(p, j=y).v` equals `voltage(p, y)` exactly, since both take the same path. For a plain stack the three entries of `junction_v` should add up to `v` within rounding. `djdv` should match a central difference of `current` to a modest tolerance.

The remaining tests concern the interface. A number gives floats and a two-dimensional array keeps its shape in every field. `junction=2` gives a `junction_v` whose only key is 2 and whose values equal `v`. Giving both of `v` and `j`, or neither, is refused, and so is a text. If the package keeps a type stub or a list of its public names, that has to be checked too, because `operating_points` and `OperatingPoints` are new names in the module.

@@ -1,5 +1,6 @@
-// pelarin.run, figures, current, voltage and studies: the studies of the batch tool run headless, their
-// lit curves' exact figures, and the exact solver's current and voltage along a curve.
+// pelarin.run, figures, current, voltage, operating_points and studies: the studies of the batch tool run
+// headless, their lit curves' exact figures, and the exact solver's current, voltage and whole operating
+// points along a curve.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -49,6 +50,15 @@
   py::dict figures;  // legend name -> figures of merit, for the curves whose legend shows them
   std::vector<std::string> files;
   std::optional<std::string> studyDir;
+};
+
+// The exact solver's operating points along a curve. Each quantity has the shape of the values the points
+// were solved at: an array, or a float for a number.
+struct OperatingPoints {
+  std::string circuit;    // the circuit solved, in the solver's words
+  std::size_t count = 0;  // how many points, also when the quantities are floats
+  py::object v, j, djdv;
+  py::dict junctionV;  // junction number -> its voltages, for the junctions in the circuit only
 };
 
 // The answers of a run from Python: the tables only with a folder to save them in, replacing older ones
@@ -241,11 +251,12 @@
   return circuit;
 }
 
+// The values a circuit is solved at: doubles in one C-contiguous buffer, of any shape.
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 // The numbers of a float, a sequence or an array, as an array of doubles; anything else (None, a text) is a
 // TypeError, as Python's own numeric functions say.
-py::array_t<double, py::array::c_style | py::array::forcecast> Numbers(const py::object& x,
-                                                                       const char* name) {
-  using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+Doubles Numbers(const py::object& x, const char* name) {
   // Builds the error rather than throwing it, so both refusal paths raise it; e.g. "v takes a
   // number or an array of numbers, not NoneType".
   const auto refuse = [&] {
@@ -258,41 +269,88 @@
   try {
     // forcecast turns ints, lists and arrays of other dtypes into one C-contiguous array of
     // doubles.
-    return x.cast<Array>();
+    return x.cast<Doubles>();
   } catch (const py::cast_error&) {
     throw refuse();
   }
 }
 
+// The exact solver of the cell at its conditions, for the circuit that lit, coupled and junction choose.
+exact::CircuitSolver SolverOf(const Cell& cell, const std::string& lit, bool coupled,
+                              const std::optional<int>& junction) {
+  // The conditions are applied once and one solver serves every point.
+  const CellAtConditions atConditions = AtConditions(cell.values);
+  return exact::CircuitSolver(atConditions.par, atConditions.Vt, CircuitOf(lit, coupled, junction));
+}
+
+// The circuit's operating point at each value of x (voltages, or current densities when byCurrent), in C
+// order.
+std::vector<exact::OperatingPoint> PointsAt(const exact::CircuitSolver& solver, const Doubles& x,
+                                            bool byCurrent) {
+  // c_style guarantees a flat buffer in C order, so the span covers every element of any shape.
+  const std::span<const double> in(x.data(), static_cast<std::size_t>(x.size()));
+  std::vector<exact::OperatingPoint> points;
+  // The GIL is released only while solving; the input buffer stays alive through x, which the caller
+  // holds.
+  const py::gil_scoped_release release;
+  if (byCurrent) {
+    // By current, each point is solved on its own; by voltage, CurrentsAlong solves the sequence in
+    // one call.
+    points.reserve(in.size());
+    for (const double J : in) points.push_back(solver.VoltageAt(J));
+  } else {
+    solver.CurrentsAlong(in, points);
+  }
+  return points;
+}
+
+// One quantity of each point, in the shape of x, the values the points were solved at: a float for a number.
+template <class Quantity>
+py::object Shaped(const std::vector<exact::OperatingPoint>& points, const Doubles& x,
+                  const Quantity& quantity) {
+  // A 0-dimensional array comes from a Python number, so a single float is returned.
+  if (x.ndim() == 0) return py::float_(quantity(points.front()));
+  // The result takes x's shape, with the values in the same C order as the input.
+  py::array_t<double> result(std::vector<py::ssize_t>(x.shape(), x.shape() + x.ndim()));
+  std::transform(points.begin(), points.end(), result.mutable_data(), quantity);
+  return result;
+}
+
 // Solves the circuit at each value of x (voltages, or current densities when byCurrent) and gives the other
 // quantity in x's shape: a float for a number.
-py::object Solve(const Cell& cell, const py::array_t<double, py::array::c_style | py::array::forcecast>& x,
-                 const std::string& lit, bool coupled, const std::optional<int>& junction, bool byCurrent) {
-  // The conditions are applied once and one solver serves every point.
-  const CellAtConditions atConditions = AtConditions(cell.values);
-  const exact::CircuitSolver solver(atConditions.par, atConditions.Vt, CircuitOf(lit, coupled, junction));
-  // c_style guarantees a flat buffer in C order, so the span covers every element of any shape.
-  const std::span<const double> in(x.data(), static_cast<std::size_t>(x.size()));
-  std::vector<double> out(in.size());
-  {
-    // The GIL is released only while solving; the input buffer stays alive through x, which the
-    // caller holds.
-    const py::gil_scoped_release release;
-    if (byCurrent) {
-      // By current, each point is solved on its own; by voltage, CurrentsAlong solves the sequence
-      // in one call.
-      for (std::size_t i = 0; i < in.size(); ++i) out[i] = solver.VoltageAt(in[i]).V;
-    } else {
-      std::vector<exact::OperatingPoint> points;
-      solver.CurrentsAlong(in, points);
-      for (std::size_t i = 0; i < in.size(); ++i) out[i] = points[i].J;
-    }
-  }
-  // A 0-dimensional array comes from a Python number, so a single float is returned.
-  if (x.ndim() == 0) return py::float_(out.front());
-  // The result takes x's shape, with the values in the same C order as the input.
-  py::array_t<double> result(std::vector<py::ssize_t>(x.shape(), x.shape() + x.ndim()));
-  std::copy(out.begin(), out.end(), result.mutable_data());
+py::object Solve(const Cell& cell, const Doubles& x, const std::string& lit, bool coupled,
+                 const std::optional<int>& junction, bool byCurrent) {
+  const std::vector<exact::OperatingPoint> points =
+      PointsAt(SolverOf(cell, lit, coupled, junction), x, byCurrent);
+  return Shaped(points, x,
+                [&](const exact::OperatingPoint& point) { return byCurrent ? point.V : point.J; });
+}
+
+// The whole operating points at the voltages v or at the current densities j, whichever is given.
+OperatingPoints PointsOf(const Cell& cell, const py::object& v, const py::object& j, const std::string& lit,
+                         bool coupled, const std::optional<int>& junction) {
+  // None stands for the quantity not given, so equal answers mean both were given or neither was.
+  if (v.is_none() == j.is_none())
+    throw InputError("operating_points takes the voltages v or the current densities j: give one of them.");
+  const bool byCurrent = v.is_none();
+  const Doubles x = byCurrent ? Numbers(j, "j") : Numbers(v, "v");
+  const exact::CircuitSolver solver = SolverOf(cell, lit, coupled, junction);
+  const std::vector<exact::OperatingPoint> points = PointsAt(solver, x, byCurrent);
+  OperatingPoints result;
+  result.circuit = solver.circuit().Describe();
+  result.count = points.size();
+  result.v = Shaped(points, x, [](const exact::OperatingPoint& point) { return point.V; });
+  result.j = Shaped(points, x, [](const exact::OperatingPoint& point) { return point.J; });
+  result.djdv = Shaped(points, x, [](const exact::OperatingPoint& point) { return point.dJdV; });
+  const int alone = solver.circuit().alone;
+  for (int k = 1; k <= 3; ++k) {
+    // A junction that is not in the circuit has no voltage to give, so it has no key.
+    if (alone != 0 && k != alone) continue;
+    // The stack's junction voltages add up to the terminal one; a junction alone has all of it.
+    result.junctionV[py::int_(k)] = Shaped(points, x, [&](const exact::OperatingPoint& point) {
+      return alone != 0 ? point.V : point.junctionV.at(static_cast<std::size_t>(k - 1));
+    });
+  }
   return result;
 }
 
@@ -332,6 +390,23 @@
         return "<pelarin.StudyResult '" + r.study + "': " + std::to_string(r.curves.size()) + " curves>";
       });
 
+  py::class_<OperatingPoints>(m, "OperatingPoints",
+                              "What operating_points() gives: each quantity in the shape of the values given "
+                              "(a float for a number).")
+      .def_readonly("circuit", &OperatingPoints::circuit, "The circuit solved, in words.")
+      .def_readonly("v", &OperatingPoints::v, "The terminal voltages, V.")
+      .def_readonly("j", &OperatingPoints::j,
+                    "The terminal current densities, A/cm2, generator direction positive.")
+      .def_readonly("djdv", &OperatingPoints::djdv,
+                    "The slope dJ/dV of the terminal curve at each point, A/cm2 per V.")
+      .def_readonly("junction_v", &OperatingPoints::junctionV,
+                    "Junction number (1, 2, 3) -> its voltages, V, for the junctions in the circuit: all three "
+                    "of the stack, or the one solved alone.")
+      .def("__repr__", [](const OperatingPoints& o) {
+        // Shows the circuit and the point count, e.g. "<pelarin.OperatingPoints: junction 2 alone, 5 points>".
+        return "<pelarin.OperatingPoints: " + o.circuit + ", " + std::to_string(o.count) + " points>";
+      });
+
   m.def("run", &Run, py::arg("study"), py::arg("p"), py::kw_only(), py::arg("save_dir") = py::none(),
         py::arg("exp") = py::none(), py::arg("overwrite") = false, py::arg("incident_power") = 100.0,
         R"(Runs a study headless, as pelarin-batch STUDY does: the same computations, curves and figures.
@@ -378,6 +453,16 @@
       py::arg("junction") = py::none(),
       "The exact terminal voltage (V) at each current density of j (A/cm2); the arguments as current()'s.");
 
+  m.def("operating_points", &PointsOf, py::arg("p"), py::kw_only(), py::arg("v") = py::none(),
+        py::arg("j") = py::none(), py::arg("lit") = "123", py::arg("coupled") = false,
+        py::arg("junction") = py::none(),
+        R"(The exact operating points at each voltage of v (V), or at each current density of j (A/cm2,
+generator direction positive); exactly one of v and j is given, ValueError otherwise. Returns an
+OperatingPoints: the terminal voltage and current density, the slope dJ/dV of the terminal curve and the
+voltage of each junction in the circuit, which shows a junction driven into reverse bias by the others. Each
+is in the shape of the values given (a float for a number). lit, coupled and junction choose the circuit as
+in current(); voltages in increasing or decreasing order are solved fastest.)");
+
   m.def(
       "studies",
       [] {
